A mistake in an enemy roster row gets through the build today. A forgotten row becomes a nameless enemy filled with zeros. A range typed the wrong way round still draws numbers, only wrong ones. A misspelled class name silently changes the enemy's escape odds. We want the build to stop when a roster row has no name, shares its name with another row, has an unknown class, has a negative or reversed range, or allows zero level, hit points, spell points or weapon attack. The present enemies, their draws and name lookup must stay as they are.

The roster is a `std::array` of `kEnemyKindCount` rows, and the header sets that count to 27. The compiler rejects a row too many, but it accepts a row too few. The elements without an initialiser are value-initialised, which gives empty texts, ranges of {0, 0} and no spell points. Nothing next to the table objects to that, so raising the count and forgetting the row produces a valid program with a blank enemy in it.

That blank row does real harm in `findEnemyKind`. The loop returns the first kind whose name equals the argument, and the comment after it says that an empty name ends at the `nullptr` return. With a blank row, `findEnemyKind("")` matches that row and returns a pointer to it. If that kind then reaches `setUpEnemy`, `enemy.name` becomes empty, and `present()` reports that no enemy is there.

Ranges have a quieter version of the same problem. `drawInRange` works out the span as maximum minus minimum plus one, and never asks whether the two numbers are in order. Take {9, 1}, typed by mistake for {1, 9}. The span is -7, so a draw of 0.5 gives 9 + floor(-3.5), which is 5, and a draw of 0.99 gives 9 + floor(-6.93), which is 2. The values look believable, yet 1 can never come out. With {5, 4} the span is 0 and the result is always 5.

Class names are plain texts as well. The comment in `setUpEnemy` says that `escapeDivisor` compares the class exactly with "MASTER" and "PROGRAMMER" to pick the long escape odds. A row that says "MASTR" would compile, show a slightly odd label and lose those odds. A typo of that sort is easy to overlook in a table this wide, so I want the permitted spellings written down once and each row compared with them.

All the facts needed to catch these mistakes are literals in this file, so the natural moment to catch them is compilation. I make the definition of `enemyRoster` `constexpr` and place a group of `static_assert` checks right below the table. The header declares the array as `extern const`. A `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration, so other files see the same object and need no change.

I considered a check at start-up, but it would need a way to report the failure, and a player would be the one to see it. Unit tests are another option, and there are already tests that each kind is found under its own name and that an empty name finds nothing. They help only when somebody runs them, whereas a failed assertion stops every target that compiles this file. Deducing the array size from the rows does not fit either, because the header fixes the type through `kEnemyKindCount`.

Each rule is a small predicate on one `EnemyKind`, and `firstRowBreaking` returns the index of the first row that fails it, or `kEnemyKindCount` when none does. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then points to the row, counted from zero. Each rule has its own assertion and message, so the kind of mistake is clear even when the compiler prints only the text.

The name rule comes first, since it also covers the forgotten row. A blank row breaks the class rule and the above-zero rule too, so the build would print several messages for it. I accept that, because the first message mentions the row count. The uniqueness rule counts the rows that carry the same name and expects exactly one. That turns the remark in `findEnemyKind`, that the first match is the only one, into something the build enforces.

For ranges I separate two questions. `isDrawable` asks for a minimum of at least 0 and a maximum that is no smaller, and it applies to every range of a row, including spell points when they exist. A minimum of zero remains legal there, since a kind that may carry no gold is a reasonable future row. A single-value range such as {35, 35} also passes, which matters because its span of 1 is deliberate.

Zero is wrong for a few fields, and `startsAboveZero` deals with those: level, maximum HP, weapon attack, and maximum SP when the kind has it. A weapon attack of zero would reduce the maximum attack to zero. The spell point condition follows from the comment on `kNoSp`, which explains that `Range{0, 0}` also ends in 0 spell points but still uses up a draw. Someone who writes the zero range instead of `kNoSp` would shift later rolls, and now the build refuses it.

The list of class names holds the five spellings the roster uses, including "THEIF" exactly as the table has it. The purpose is to keep the texts as they are, so I do not correct that spelling. The cost is that a new enemy class has to be entered in `kEnemyClassNames` as well as in its row. That is a small price, because the failing assertion tells the author that the class is not in the list.

Nothing changes at run time. The rows keep their values and their order, `drawInRange` keeps its arithmetic, and `setUpEnemy` makes the same assignments; only comments change in those functions. The encounter code, which looks a kind up by name and passes it to `setUpEnemy`, therefore gets the same result for the same roll. The checks use `std::find`, `std::find_if_not` and `std::count_if` in constant expressions, which C++20 permits, and the headers already rely on C++20 with `std::span` and defaulted comparison.

A failing `static_assert` cannot be an ordinary test case, so the successful build is itself the proof that the present table keeps every rule. The existing tests for name lookup and for set-up should pass unchanged, and they remain the guard on drawn values. To try the checks by hand, I would temporarily reverse one range, misspell one class and blank out one row, and confirm that each mistake stops the build with the message meant for it.

@@ -1,7 +1,9 @@
 // The enemy roster as a table, and the set-up of one enemy from its kind.
 #include "enemy_roster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/game_number.h"
 
@@ -18,16 +20,27 @@
 constexpr auto kStrLuck = AttackFactors::StrengthLuck;
 constexpr auto kStrInt = AttackFactors::StrengthIntelligence;
 // An empty optional rather than Range{0, 0}: both would end in 0 spell points, but a zero range
-// would still use up a draw.
+// would still use up a draw. The checks below the table refuse such a range.
 constexpr std::optional<Range> kNoSp = std::nullopt;
+
+// The class names a row may carry, in the exact spelling of the game. A kind of a new class needs
+// its class entered here too.
+constexpr std::array<std::string_view, 5> kEnemyClassNames = {{
+    "MAGIC USER",
+    "THEIF",
+    "FIGHTER",
+    "MASTER",
+    "PROGRAMMER",
+}};
 
 // The maximum attack divides the product of the factors by this, for every kind.
 constexpr double kAttackDivisor = 35;
 
 }  // namespace
 
+// constexpr, so that the checks below the table can read the rows while this file compiles.
 // clang-format off
-const std::array<EnemyKind, kEnemyKindCount> enemyRoster = {{
+constexpr std::array<EnemyKind, kEnemyKindCount> enemyRoster = {{
 //   name               class         level     experience    gold              str       int       agi       luck      maximum HP        maximum SP        weapon                 attack  factors
     {"APPRENTICE MAGE", "MAGIC USER", {1, 4},   {28, 235},    {1275, 9500},     {5, 8},   {8, 25},  {5, 8},   {5, 8},   {600, 2800},      Range{6500, 14000},   "DAGGER",              6,   kIntLuck},
     {"DRUID",           "MAGIC USER", {1, 7},   {70, 425},    {3750, 10000},    {5, 10},  {12, 28}, {5, 12},  {5, 10},  {800, 7500},      Range{9000, 18000},   "POWER WAND",          13,  kIntLuck},
@@ -59,15 +72,68 @@
 }};
 // clang-format on
 
+// The checks of the table. They run while this file compiles, so a row that breaks a rule stops
+// the build, and the running game spends nothing on them.
+namespace {
+
+// A table with too few rows is still valid C++: the missing ones are filled with empty texts and
+// zeros. Such a row has no name, so this rule also finds a row that was forgotten.
+constexpr bool hasName(const EnemyKind& kind) { return !kind.name.empty(); }
+
+// findEnemyKind returns the first match, so a second row of the same name could not be found.
+constexpr bool hasOwnName(const EnemyKind& kind) {
+  const auto sameName = [&kind](const EnemyKind& other) { return other.name == kind.name; };
+  return std::count_if(enemyRoster.begin(), enemyRoster.end(), sameName) == 1;
+}
+
+constexpr bool hasKnownClass(const EnemyKind& kind) {
+  return std::find(kEnemyClassNames.begin(), kEnemyClassNames.end(), kind.className) != kEnemyClassNames.end();
+}
+
+// A reversed range would still draw numbers, but not the ones the row means: {9, 1} never gives 1.
+constexpr bool isDrawable(Range range) { return 0 <= range.min && range.min <= range.max; }
+
+constexpr bool hasDrawableRanges(const EnemyKind& kind) {
+  return isDrawable(kind.level) && isDrawable(kind.experience) && isDrawable(kind.gold) &&
+         isDrawable(kind.strength) && isDrawable(kind.intelligence) && isDrawable(kind.agility) &&
+         isDrawable(kind.luck) && isDrawable(kind.maxHp) && (!kind.maxSp || isDrawable(*kind.maxSp));
+}
+
+// The values that must not be 0 even at the lowest draw. A kind without spell points says so with
+// kNoSp, not with a range that starts at 0.
+constexpr bool startsAboveZero(const EnemyKind& kind) {
+  return kind.level.min > 0 && kind.maxHp.min > 0 && kind.weaponAttack > 0 && (!kind.maxSp || kind.maxSp->min > 0);
+}
+
+// The index of the first row that breaks the rule, or kEnemyKindCount when every row keeps it. An
+// index rather than a bool: a compiler that prints both sides of a failed comparison names the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  const auto row = std::find_if_not(enemyRoster.begin(), enemyRoster.end(), rule);
+  return static_cast<std::size_t>(row - enemyRoster.begin());
+}
+
+static_assert(firstRowBreaking(hasName) == kEnemyKindCount,
+              "a roster row has no name, or there are fewer rows than kEnemyKindCount");
+static_assert(firstRowBreaking(hasOwnName) == kEnemyKindCount, "two roster rows have the same name");
+static_assert(firstRowBreaking(hasKnownClass) == kEnemyKindCount,
+              "a roster row has a class that is not in kEnemyClassNames");
+static_assert(firstRowBreaking(hasDrawableRanges) == kEnemyKindCount,
+              "a roster row has a range that is negative or reversed");
+static_assert(firstRowBreaking(startsAboveZero) == kEnemyKindCount,
+              "a roster row allows a level, maximum HP, maximum SP or weapon attack of 0");
+
+}  // namespace
+
 const EnemyKind* findEnemyKind(std::string_view name) {
-  // Plain scan with an exact, case-sensitive comparison. The names in the table are all different,
-  // so the first match is the only one. The returned pointer refers to the table itself, so it
-  // stays valid between calls and must not be deleted.
+  // Plain scan with an exact, case-sensitive comparison. The checks above keep the names in the
+  // table different, so the first match is the only one. The returned pointer refers to the table
+  // itself, so it stays valid between calls and must not be deleted.
   for (const EnemyKind& kind : enemyRoster) {
     if (kind.name == name) return &kind;
   }
-  // An unknown or empty name ends here. Callers must test for nullptr before passing the kind on,
-  // because setUpEnemy takes a reference.
+  // An unknown name ends here, and so does an empty one, since no row may be without a name.
+  // Callers must test for nullptr before passing the kind on, because setUpEnemy takes a reference.
   return nullptr;
 }
 
@@ -76,7 +142,8 @@
 // min + floor(r × (max − min + 1)), exact in double, then held as the game's float.
 float drawInRange(Game& game, Range range) {
   // The + 1 makes the maximum reachable: {1, 4} has a span of 4, and a single-value range such as
-  // {35, 35} has a span of 1.
+  // {35, 35} has a span of 1. No range of the roster has a smaller span, because the checks below
+  // the table refuse a reversed one.
   const double span = static_cast<double>(range.max) - range.min + 1;
   // With {1, 4}, a draw of 0 gives 1 and a draw of 0.99 gives 1 + floor(3.96) = 4. The upper bound
   // holds only while the draw stays below 1; a draw of exactly 1 would give 5.
@@ -115,10 +182,11 @@
 void setUpEnemy(Game& game, const EnemyKind& kind) {
   Enemy& enemy = game.enemy;
   // A non-empty name is what makes present() true, so from here on the commands treat an enemy as
-  // being there.
+  // being there. Every row of the roster has a name; the checks below the table see to that.
   enemy.name = kind.name;
   // The text matters beyond display: escapeDivisor compares it exactly with "MASTER" and
-  // "PROGRAMMER" to pick the long escape odds.
+  // "PROGRAMMER" to pick the long escape odds. That is why the roster's spellings are checked
+  // against kEnemyClassNames.
   enemy.className = kind.className;
   // The draws in this order: a range of one value still takes its draw.
   enemy.level = drawInRange(game, kind.level);
